The folders in the [Directories] section of the start-up INI apply to everyone who uses the installation, and each value is taken exactly as typed. An administrator therefore cannot give each user a separate projects or autosave folder: "D:\Data\%USERNAME%" stays a literal path containing percent signs, the same for all users. We want environment variables written as %NAME% to be expanded in these five folders. Text between percent signs that names no existing variable must stay as typed, so that folder names containing a percent sign keep working. Single values read from other INI files should stay unexpanded.

NactiZIniSouboru fills DirProjects, DirAutoSave, DirTextures, DirData and DirLesvir straight from CtiRetezec with an empty default. CtiRetezec is a plain lookup in fHodnoty under the upper-cased section and key, so whatever stands after the equals sign ends up in the record. Nothing on that path looks at percent signs. The record belongs to a start-up INI that an installation fixes for every user, and its folders win over the user's configuration, so a fixed folder is necessarily the same folder for everyone.

That is awkward mainly for DirAutoSave and DirProjects, where people sharing an installation often want to be kept apart. The usual Windows way to write this is a variable in the path. With DirAutoSave=D:\Data\%USERNAME% and USERNAME set to user1, the present code yields the text D:\Data\%USERNAME% for every user. The code that uses the folder would then probably look for a directory with that literal name, or create it. With the expansion in place, the same line yields D:\Data\user1 for that user and a different folder for the next one.

The first question is where the expansion belongs. Doing it inside CtiRetezec would be the shortest route, but that function also serves CtiZIniSouboru, which returns one value of any INI to its caller, and CtiBool, which reads its text through it. A generic reader should not silently rewrite text that may not be a path. I therefore add a separate reader, CtiSlozku, next to CtiRetezec, and use it for the five folders alone. The class comment currently says that folders survive as typed, so it has to mention this exception.

CtiZIniSouboru needs a thought of its own, because databanks/PripojeneFotky.cpp uses it to read a folder from TvlFoto.ini. Expanding there would be tempting, but the function knows only a section and a key, and it cannot tell a folder from any other text. It keeps returning the result of CtiRetezec, and I put a comment above it saying that the value comes back as typed. Otherwise a later reader might assume that both ways into an INI behave alike.

For the variables themselves I take QProcessEnvironment::systemEnvironment(). Its contains and value functions accept a QString, which suits a name cut out of the INI text, whereas qEnvironmentVariable wants a narrow string and would force a conversion. QProcessEnvironment also follows the platform's rules for names: on Windows, %username% and %USERNAME% mean the same variable, while elsewhere the letter case has to match. I do not add my own case-insensitive search, because on a system where two variables may differ only in case it would have to guess. The class needs one new include from Qt Core, a module the code already relies on.

The delicate part is a percent sign that is not meant as a variable. It is a legal character in a folder name, so values that work today must not break. The rule is that a pair of percent signs is replaced only when the text between them is not empty and names an existing variable. Take D:\Sleva 10% a 20%: the candidate name is " a 20", which is practically never a variable, so the text is copied unchanged and the result equals what the present code gives. A single percent sign has no partner, so the loop stops and the remainder is appended as it stands.

When a candidate fails, the second percent sign may still open a real name. For that reason the scan copies the text up to that sign and resumes at the sign itself, not behind it. With TEMP defined and NENI undefined, %NENI%TEMP% becomes %NENI followed by the value of TEMP. After a successful replacement the scan resumes behind the closing sign. The inserted value goes into the result and is never scanned again, so a variable whose value contains percent signs cannot cause a loop or a second round of expansion. Each pass moves forward, so the loop always ends.

I considered treating a folder with an unknown variable as not fixed, by returning an empty string. That would catch a mistyped name, but it cannot be told apart from the ordinary percent signs above, and it would discard a folder that is valid now. Keeping the text as typed is the compatible choice. A variable that exists but is empty is replaced by nothing, so a folder consisting of just that variable becomes empty, which the record already defines as a folder the INI does not fix.

The cost stays small. CtiSlozku returns at once when the value contains no percent sign, so an ordinary INI never asks for the environment. One visible change remains: a folder whose name really contains a pair of percent signs around the name of an existing variable now resolves differently. That is exactly the requested meaning, so I accept it.

A test should set a variable with qputenv, load an INI and check all five folders, including text before and after the variable and two variables in one value. It should also pin down an undefined name, a lone percent sign, an empty pair and the case where the closing sign of an unknown name opens a known one. A further check should read the same text through CtiZIniSouboru and expect it unexpanded, since that boundary is the easiest to lose later.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QProcessEnvironment>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -13,7 +14,8 @@
 
 // The INI as written by hand on Windows: sections and keys compare without regard to
 // letter case, values are the trimmed text after the first "=", and backslashes are
-// ordinary characters (folders such as "D:\Data" must survive as typed).
+// ordinary characters (folders such as "D:\Data" must survive as typed). Only CtiSlozku
+// changes a value: it replaces "%NAME%" by the environment variable of that name.
 class tIniSoubor {
 public:
   explicit tIniSoubor(const QString& aText) {
@@ -38,6 +40,14 @@
     return fHodnoty.value(aSekce.toUpper() + u'\n' + aKlic.toUpper(), aVychozi);
   }
 
+  // A folder, empty when the key is missing. Environment variables are expanded, so one
+  // INI can give each user a separate folder ("D:\Data\%USERNAME%").
+  QString CtiSlozku(const QString& aSekce, const QString& aKlic) const {
+    const QString text = CtiRetezec(aSekce, aKlic, QString());
+    if (!text.contains(u'%')) return text;
+    return RozvinPromenne(text, QProcessEnvironment::systemEnvironment());
+  }
+
   // A whole number, "0x" hexadecimal included; anything else is the default. Not 0 is true.
   bool CtiBool(const QString& aSekce, const QString& aKlic, bool aVychozi) const {
     QString text = CtiRetezec(aSekce, aKlic, QString());
@@ -52,6 +62,31 @@
   }
 
 private:
+  // Replaces each "%NAME%" whose variable exists in aProstredi. Other percent signs are
+  // legal in folder names and stay as typed; inserted values are not expanded again.
+  static QString RozvinPromenne(const QString& aText, const QProcessEnvironment& aProstredi) {
+    QString vysledek;
+    qsizetype pozice = 0;
+    while (true) {
+      const qsizetype zacatek = aText.indexOf(u'%', pozice);
+      if (zacatek < 0) break;
+      const qsizetype konec = aText.indexOf(u'%', zacatek + 1);
+      if (konec < 0) break;
+      const QString jmeno = aText.mid(zacatek + 1, konec - zacatek - 1);
+      if (!jmeno.isEmpty() && aProstredi.contains(jmeno)) {
+        vysledek += aText.mid(pozice, zacatek - pozice);
+        vysledek += aProstredi.value(jmeno);
+        pozice = konec + 1;
+      } else {
+        // Not a variable; its second percent sign may still open the next name.
+        vysledek += aText.mid(pozice, konec - pozice);
+        pozice = konec;
+      }
+    }
+    vysledek += aText.mid(pozice);
+    return vysledek;
+  }
+
   QHash<QString, QString> fHodnoty;
 };
 
@@ -70,6 +105,7 @@
 
 }  // namespace
 
+// The value comes back as typed: the key may hold any text, so "%NAME%" is not expanded.
 QString CtiZIniSouboru(const QString& aSoubor, const QString& aSekce, const QString& aKlic, const QString& aVychozi) {
   QFile soubor(aSoubor);
   if (!soubor.exists() || !soubor.open(QIODevice::ReadOnly)) return aVychozi;
@@ -82,11 +118,11 @@
   const tIniSoubor ini(DekodujText(soubor.readAll()));
   const QString adresare = QStringLiteral("Directories");
   const QString ruzne = QStringLiteral("Misc");
-  DirProjects = ini.CtiRetezec(adresare, QStringLiteral("DirProjects"), QString());
-  DirAutoSave = ini.CtiRetezec(adresare, QStringLiteral("DirAutoSave"), QString());
-  DirTextures = ini.CtiRetezec(adresare, QStringLiteral("DirTextures"), QString());
-  DirData = ini.CtiRetezec(adresare, QStringLiteral("DirData"), QString());
-  DirLesvir = ini.CtiRetezec(adresare, QStringLiteral("DirLesvir"), QString());
+  DirProjects = ini.CtiSlozku(adresare, QStringLiteral("DirProjects"));
+  DirAutoSave = ini.CtiSlozku(adresare, QStringLiteral("DirAutoSave"));
+  DirTextures = ini.CtiSlozku(adresare, QStringLiteral("DirTextures"));
+  DirData = ini.CtiSlozku(adresare, QStringLiteral("DirData"));
+  DirLesvir = ini.CtiSlozku(adresare, QStringLiteral("DirLesvir"));
   BufferedWrite = ini.CtiBool(ruzne, QStringLiteral("BufferedWrite"), false);
   VersionInfoInProjectDir = ini.CtiBool(ruzne, QStringLiteral("VersionInfoInProjectDir"), false);
   const QString diagnostika = QStringLiteral("Diagnostika");
